When a bootloader bench case fails, its output is missing or misleading. A case that cannot connect prints no result line, and a failed flash still prints a ratio that means nothing. Every case that fails to connect, flash or match should say which of these went wrong, without a ratio. Output for successful cases must stay the same.

Two failure paths in Run are reported badly. When ConnectInterface or ConnectEsc returns false, Run returns false at once and prints nothing, so the case is missing from the results on standard output. Both calls are asked to show errors, but that text goes through the message service, which writes to stderr by default, and it probably does not name the bench case or the baud rate. When the flash runs but fails, the same printf serves success and failure: only the word FAILED differs, and the wire time and seconds / wire are still printed as if they were a measurement.

That ratio is worthless after a failure. If SafeFlashOrder::Flash returns false before any byte crosses the line, bytes is 0, wire is 0.0, and a positive time divided by it prints as inf. If it gives up after 1.0 s with 960 bytes on the wire at 19200 baud, wire is 0.5 s and the line shows a ratio of 2.000, which only reflects where the flash stopped. If Flash returns true but the emulator's memory differs from the image, the line can show a perfectly good ratio next to FAILED, and nothing tells this case apart from the previous one.

I print a line of its own for the failed connection, with the name, c.imageSize and baud in the same columns as the other results, because the image does not exist yet at that point. After the flash I branch on ok && same. The success branch keeps the present format and values, so anything reading those lines sees the same text. The failure branch names the cause from ok and keeps the elapsed seconds and the byte count, which help to see how far the flash got. With the inputs above it reports 0 bytes or 960 bytes on the wire, and no ratio. Only guarding the division against zero would remove the inf but leave the misleading 2.000, so I do not settle for that.

The return values stay as they are: false for a failed connection, and ok && same after the flash, so the caller's verdict does not change. DisconnectInterface and Stop still run after either result line. The opening comment promises the ratio without condition, so it needs a sentence about failed cases. A check could use the emulator's BootloaderFaults: silentAfter set to 1 should probably give the connection line, and a later frame number the flashing line.

@@ -2,7 +2,8 @@
 // 7 KiB Atmel image with the emulated ESC pacing every byte at the baud rate, echo on (TX and RX joined),
 // over a pseudo-terminal and the serial port as the program uses them. Prints the seconds, the bytes that
 // crossed the wire (the program's frames and the bootloader's answers; the echo is the same bytes on the
-// same wire at the same time) and the ratio of the time to the time those bytes need on the wire.
+// same wire at the same time) and the ratio of the time to the time those bytes need on the wire. A case that
+// fails prints what went wrong instead of a ratio.
 //
 // Usage: bench_bootloader
 
@@ -35,7 +36,10 @@
   BootloaderConnection intf;
   intf.SetPortName(esc.PortPath());
   intf.SetBaudRate(baud);
-  if (!intf.ConnectInterface(true) || !intf.ConnectEsc(true)) return false;
+  if (!intf.ConnectInterface(true) || !intf.ConnectEsc(true)) {
+    std::printf("%-8s %5d bytes %6d baud: FAILED, no connection to the ESC\n", c.name, c.imageSize, baud);
+    return false;
+  }
   const bool atmel = intf.DeviceKind() == EscConnection::DeviceType::Atmel;
   QByteArray image(c.imageSize, Qt::Uninitialized);
   for (int i = 0; i < image.size(); ++i) image[i] = char((i * 13 + 5) % 251);
@@ -52,11 +56,17 @@
   const double wire = double(bytes) * 10.0 / baud;
   const int written = std::min<int>(int(image.size()), intf.GetUserFlashSize());
   const bool same = esc.Flash().left(written) == image.left(written);
-  std::printf(
-      "%-8s %5d bytes %6d baud: %s, %.3f s, %lld bytes on the wire, wire time %.3f s, ratio %.3f (buffer "
-      "header window %d ms)\n",
-      c.name, int(image.size()), baud, ok && same ? "flashed and verified" : "FAILED", seconds,
-      static_cast<long long>(bytes), wire, seconds / wire, intf.Bootloader().BufferHeaderWindow());
+  if (ok && same) {
+    std::printf(
+        "%-8s %5d bytes %6d baud: flashed and verified, %.3f s, %lld bytes on the wire, wire time %.3f s, "
+        "ratio %.3f (buffer header window %d ms)\n",
+        c.name, int(image.size()), baud, seconds, static_cast<long long>(bytes), wire, seconds / wire,
+        intf.Bootloader().BufferHeaderWindow());
+  } else {
+    std::printf("%-8s %5d bytes %6d baud: FAILED, %s after %.3f s, %lld bytes on the wire\n", c.name,
+                int(image.size()), baud, ok ? "flash differs from the image" : "flashing gave up", seconds,
+                static_cast<long long>(bytes));
+  }
   intf.DisconnectInterface();
   esc.Stop();
   return ok && same;
